When the help window is first opened, it is centred on the game's main window, or on the primary screen's available area, without regard to the edges of the screen. If the main window sits near a corner, or the screen is lower than the help window, the title bar can land above the top edge and the bottom row of buttons below the bottom one. The new help window should open within the available area of its screen, smaller than usual where necessary and as far as its minimum size allows. Where it already fits comfortably, it should open exactly where it does today.

When showHelp has to build the window, it picks an area and moves the window so that the two centres coincide. The area is the main window's frameGeometry while that window is visible, and otherwise the primary screen's availableGeometry. The only arithmetic is area.center() minus half the window's width and height, and the result goes straight to move. Nothing compares the result with the edges of a screen, so the calculation is only right when the area is large or well away from an edge.

The existing comment gives the window's size as 760x640, which is large next to a small main window. Take a main window whose frame is 500x500 at (0,0) on a screen with 1920x1040 available. Its centre is (249,249), so the present line moves the help window to (-131,-71). Because move positions the frame, the title bar ends up above the screen, where the player cannot grab it. Some window managers may correct such a position, but the game should not depend on that.

The fallback area has the same weakness. With 1024x600 available at the origin, the centre is (511,299) and the window goes to (131,-21). It is also 640 pixels high on a screen that offers 600, so no position can show all of it. Moving the window is therefore not enough, and its size has to be limited as well.

I put the placement into a small helper, placeWindow, which receives the window and the area that showHelp has already chosen. It looks up the screen under the centre of the area and falls back to the primary screen if that point lies on none. It limits the size to that screen's available area, centres the window as before, and then pulls each coordinate back inside. In the first example the window lands at (0,0) with its size unchanged. In the second it becomes 760x560 and lands at (131,0).

The frame needs some care, because width and height do not include it and its real size is not known before the window is first shown. I could show the window first and correct it afterwards, but that would make it jump visibly, and on some systems the frame size arrives only later. I prefer a fixed allowance of 16 pixels across and 40 down. It is an estimate, so a theme with an unusually thick frame could still overhang slightly at the right or bottom, while the top left corner stays on the screen.

Always centring on the screen would be simpler, but it would give up the deliberate choice to open over the main window, and with two monitors it could put the help on the wrong one. Using the screen under the area's centre keeps the help beside the game. In the 1920x1040 example from the comment, the result stays (579,199), because the largest allowed coordinates there are 1144 and 360. A window that fits but comes within the frame allowance of the right or bottom edge does shift by a few pixels.

On a very small screen the window's minimum size takes precedence over the requested one, so the window can still be too large. For that case keepInside applies the lower bound last, so the left and top edges win and the title bar remains reachable. I use std::min and std::max instead of qBound, because the upper limit can then be smaller than the lower one. All of this stays in the branch that creates the window, so a window that the player has moved or resized is not placed again on a later call.

The start window calls showHelp both without an anchor and with "about", and neither call needs to change. A test should put a small main window in the top left corner, open the help for the first time, and check that helpWindow() has no negative coordinates on a screen that starts at the origin. A second case should place the main window near the bottom right corner and check those edges, and a third should check that a roomy screen still gives the plain centred position. Each case needs a newly created help window, since an existing one keeps its place.

@@ -4,7 +4,8 @@
  * QPointer, so a window that has been destroyed is made again on the next call. open loads the
  * page, or a note naming the missing file, and disables the system-browser button when the file is
  * absent. The Back button follows the browser's history, and both Close and Escape close the
- * window.
+ * window. A new window is centred on the main window and kept inside the screen, smaller than usual
+ * where the screen has no room for it.
  */
 #include "ui/shell/HelpWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/AssetNames.h"
 #include "platform/Paths.h"
@@ -38,6 +40,33 @@
 
 QString pagePath() {
     return QString::fromStdString(dataPath(assets::kReadMe));
+}
+
+// Room kept for the title bar and the borders, whose real size is not known before the window is
+// first shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The position on one axis of a window `size` long: `wanted`, pulled back into the `length` pixels
+// that begin at `first`. A window too long for them begins at `first`.
+int keepInside(int wanted, int size, int first, int length) {
+    return std::max(first, std::min(wanted, first + length - size));
+}
+
+// Centres the window on `area`, within the screen that holds the centre of `area` (the primary
+// screen when none does). A window larger than that screen is made smaller first.
+void placeWindow(HelpWindow& w, const QRect& area) {
+    QScreen* s = QGuiApplication::screenAt(area.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    const QRect screen = s ? s->availableGeometry() : QRect();
+    if (!screen.isNull())
+        w.resize(w.size().boundedTo(screen.size() - QSize(kFrameWidth, kFrameHeight)));
+    QPoint place = area.center() - QPoint(w.width() / 2, w.height() / 2);
+    if (!screen.isNull()) {
+        place.setX(keepInside(place.x(), w.width() + kFrameWidth, screen.left(), screen.width()));
+        place.setY(keepInside(place.y(), w.height() + kFrameHeight, screen.top(), screen.height()));
+    }
+    w.move(place);
 }
 
 }  // namespace
@@ -120,8 +149,8 @@
     if (!w) {
         // Kept by the start window, which lives for the whole run.
         w = new HelpWindow(ctx, ctx.forms.start);
-        // Centred on the game's main window the first time; where the player
-        // puts it afterwards.
+        // Centred on the game's main window the first time, as far as the
+        // screen's edges allow; where the player puts it afterwards.
         QWidget* centre = GameForm::mainWindow();
         // The area used is the main window's frame when it is visible, otherwise the primary
         // screen's available area. With neither, the window keeps its default place.
@@ -130,7 +159,9 @@
             if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
         // For example, a 1920x1040 area at the origin has its centre at (959,519); subtracting
         // half of 760x640, that is (380,320), puts the window at (579,199).
-        if (!area.isNull()) w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        // A 500x500 main window in the screen's top left corner would give (-131,-71), so the
+        // help window goes to the corner itself, (0,0).
+        if (!area.isNull()) placeWindow(*w, area);
     }
     w->show();  // laid out first, so that the anchor's place is known
     w->open(anchor);
